The transport benchmarks report only a mean time per iteration and a byte rate. A mean hides a few slow deliveries among many fast ones. It also blends the start of the spool run, when the table is nearly empty, with its end, when every delivered row is still there. Please have each benchmark also report, in microseconds, the median, the 99th percentile and the longest iteration, plus the median of the first and last tenth of the run. A stall or a slowdown with a growing spool should then be readable from one run. The existing figures stay.

All three benchmarks have the same shape: set up a `TempHome`, run the loop over `state`, then call `SetBytesProcessed`. Nothing in the loops records how long a single iteration takes. The library divides the total time by the number of iterations, so what comes out is a mean and a rate derived from the same total.

That is thin for this code. A live delivery goes through registry look-ups, a connect, a frame and a thread hand-off, and the spool path goes through SQLite transactions in a WAL database. Operations like these probably have a narrow usual time and an occasional much longer one, for instance when a log is checkpointed or the listener thread is scheduled late. A mean moves a little in that case and does not say why.

The spool benchmark has a second problem, which its own comment states: delivered rows stay in the table, so the table grows over the run. The number of iterations is chosen by the library from the speed of the code, so a faster machine ends with a larger table. The mean therefore covers a range of table sizes without giving any hint whether the size matters. The partial indexes on waiting rows are meant to make it not matter, and a benchmark is the right place to see whether that holds.

Take a run of 1000 iterations in which 980 take 50 microseconds and 20 take 5000. Today the reported time is 149 microseconds, a value that no iteration had. With the individual times kept, the median is 50. The 99th percentile is the 990th smallest time, which is 5000, and the longest is 5000 too. The reader sees at once that the usual case is fine and that a small group is slow.

Now take ten spool iterations that climb evenly from 100 to 280 microseconds in steps of 20. Today this gives 190. With the new counters the median is 180, the 99th percentile and the longest are both 280, the first tenth is 100 and the last tenth is 280. Only the last two figures show that the cost rises over the run, because a percentile of the whole run forgets the order.

I considered the library's repetitions with their aggregate statistics. They describe the spread between the means of whole runs, so a slow iteration is already averaged away before they see it. They also start every repetition from a fresh `TempHome`, so they say nothing about growth inside a run. I also considered emptying the spool between iterations, but the comment says keeping the rows is deliberate, as in a real spool, and I want to measure that rather than remove it.

So I keep each iteration's time in a small class, `IterationTimes`, used in the same way by all three functions. `start` is the first statement of an iteration and `stop` the last. In `BM_FrameFloor` `stop` comes after `conn->reset()`, so that the close counts in the sample, as it already counts in the mean. The clock is `steady_now`, which the file already uses for its deadlines, and wall time is the right measure because the benchmarks are registered with `UseRealTime`.

The recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate during it. What remains is two clock reads and one store per iteration. These do fall inside the library's own timing, so the mean rises by that amount, which should be negligible beside a connect or an SQLite transaction. The copies and selections for the percentiles happen in `report`, after the loop has ended and the library's timer has stopped.

For the percentile I use the nearest-rank rule in integers: the rank is the count times the percentage, rounded up after dividing by 100. It always returns a time that really occurred, and 100 per cent gives the longest. Interpolation would invent values between a fast and a slow group, which is exactly what I object to in the mean. `std::nth_element` is enough, since a full order is not needed, and it works on a copy so that `times_` keeps the order of the run for the tenths.

Small runs need care, because the library starts with very few iterations while it looks for a suitable count. With one iteration the rank is 1 for every percentage, and the tenth is forced to at least one sample, so all five counters show that single time. With fewer than 20 iterations each tenth is one sample and hence noisy, but it is still defined. Runs of that size are rarely the ones that get printed.

Failures leave the loop through `break` after `SkipWithError`, before `stop` is reached, so a failed iteration contributes no sample. If the very first one fails there are no samples at all, and `report` returns without setting anything. That check is necessary, because the rank would be 0 and the index would fall before the start of the vector.

I could set the two tenth counters only for the spool, where growth is expected. I prefer the same five everywhere. The output then has one set of columns, and as far as I recall the library's CSV reporter insists that later runs bring no counter the first one lacked, which still has to be checked against the version in use. The figures are also useful on the delivery side: there I expect the first and last tenth to agree, so a gap would point at something accumulating in the registry or the listener.

The counter names carry the unit, because a user counter is printed as a bare number and the library's own time column can be in another unit. `SetBytesProcessed` stays as it is, so the byte rate is still derived as before. The comment at the top of the file and the one on the spool benchmark should mention the new figures, since the latter already explains the growth that the tenths expose.

There is no assertion to write inside a benchmark, but a short run of the binary should confirm a few relations. Each benchmark and size shows all five counters, the median is not above the 99th percentile, and that is not above the longest. The longest is at least about the mean. A run limited to one iteration shows five equal values, which covers the smallest case of both the rank and the tenth.

@@ -1,13 +1,18 @@
 // One delivery to a listening perch and one spool write and drain, in process. Each runs
-// in a temporary home directory of its own.
+// in a temporary home directory of its own, and reports beside the mean how its iterations
+// spread and whether they slow down over the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "home/layout.h"
 #include "platform/clock.h"
@@ -75,6 +80,54 @@
   std::atomic<std::uint64_t> received_{0};
 };
 
+/// The time of each iteration of one benchmark, reported as counters in microseconds. The
+/// library reports the mean, which hides a slow few among many fast iterations and a cost
+/// that rises from the start of the run to its end.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {
+    // Room for the whole run, so that the vector does not grow inside the timed loop.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// The first statement of an iteration.
+  void start() { started_ = yav::platform::steady_now(); }
+  /// The last statement of an iteration; one that fails and leaves the loop earlier is not
+  /// counted.
+  void stop() { times_.push_back(yav::platform::steady_now() - started_); }
+
+  /// Sets the counters, after the loop: the median, the 99th percentile and the longest time
+  /// of the run, and the medians of its first and its last tenth (one iteration at least).
+  /// Every benchmark sets the same ones, so that the output has one set of columns.
+  void report() const {
+    if (times_.empty()) return;
+    state_.counters["p50_us"] = percentile_us(times_, 50);
+    state_.counters["p99_us"] = percentile_us(times_, 99);
+    state_.counters["max_us"] = percentile_us(times_, 100);
+    const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(times_.size() / 10, 1));
+    state_.counters["first_tenth_p50_us"] =
+        percentile_us(Times(times_.begin(), times_.begin() + tenth), 50);
+    state_.counters["last_tenth_p50_us"] =
+        percentile_us(Times(times_.end() - tenth, times_.end()), 50);
+  }
+
+ private:
+  using Times = std::vector<std::chrono::steady_clock::duration>;
+
+  /// The nearest-rank percentile (1 to 100) of `times`, which holds one at least: always a
+  /// time that was measured. Works on a copy, as the order of the run is still needed.
+  static double percentile_us(Times times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point started_;
+  Times times_;  ///< in the order of the run
+};
+
 /// deliver_body to a listening perch, until the listener has read the frame: the registry
 /// look-ups, the liveness check, the connect and the frame.
 void BM_DeliverToListeningPerch(benchmark::State& state) {
@@ -82,14 +135,18 @@
   ListenerThread listener("bench-target");
   std::string body(static_cast<std::size_t>(state.range(0)), 'm');
   std::uint64_t sent = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     auto route = yav::transport::deliver_body("bench-target", "bench-sender", body);
     if (!route || *route != yav::transport::DeliveryRoute::Live) {
       state.SkipWithError("delivery did not go live");
       break;
     }
     listener.wait_for(++sent);
-  }
+    times.stop();
+  }
+  times.report();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DeliverToListeningPerch)->Arg(64)->Arg(64 << 10)->UseRealTime();
@@ -102,7 +159,9 @@
   ListenerThread listener("bench-target");
   std::string body(static_cast<std::size_t>(state.range(0)), 'm');
   std::uint64_t sent = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     auto conn = yav::platform::connect_tcp(listener.address(), 2s);
     if (!conn || !yav::transport::write_frame(conn->get(), "bench-sender", body,
                                               yav::platform::steady_now() + 5s)) {
@@ -111,18 +170,23 @@
     }
     listener.wait_for(++sent);
     conn->reset();
-  }
+    times.stop();
+  }
+  times.report();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_FrameFloor)->Arg(64)->Arg(64 << 10)->UseRealTime();
 
 /// One message stored in a spool and drained again. Delivered rows stay in the table, as
-/// they do in a real spool, so the table grows over the run.
+/// they do in a real spool, so the table grows over the run: the medians of the first and
+/// the last tenth show what that growth costs.
 void BM_SpoolWriteAndDrain(benchmark::State& state) {
   TempHome home;
   auto perch = home.root() / "perch";
   std::string body(static_cast<std::size_t>(state.range(0)), 's');
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.start();
     if (!yav::transport::spool_message_at(perch, "bench-sender", body)) {
       state.SkipWithError("spool write failed");
       break;
@@ -132,7 +196,9 @@
       state.SkipWithError("drain did not return the message");
       break;
     }
-  }
+    times.stop();
+  }
+  times.report();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SpoolWriteAndDrain)->Arg(64)->Arg(64 << 10)->UseRealTime();
